The tests that look at the shares handed out by for_each_share() each repeat the same setup: declare an empty Calls, then start the job with a lambda that does nothing but pass its share to note(). The record itself carries a mutex that matters only while the job runs, so it cannot be returned or copied. Please remove this repetition, so that each of these tests gets the finished record of its job in one step and holds it as a constant. What is recorded, the checks and their failure messages should stay as they are.

Calls is two things at once today. It is the result of a job, in the vectors shares and threads, and it is also the means of collecting that result, with the mutex and note(). Because of the mutex the struct can be neither copied nor moved, so a function cannot fill a local Calls and return it. Every test that wants a record therefore declares an empty Calls and hands for_each_share() a lambda that captures it and calls note().

That pair of lines stands in three tests: once with c.count and c.members, once with split, and once with the literals 10 and 4 on a team of one. Only the team and the arguments before the lambda differ. The repetition is small, but it hides what each test is about, and it leaves calls mutable during the checks although nothing should change it after the job has ended.

I want to separate the two roles. Calls keeps only the two vectors, and a function calls_of() owns the mutex, runs the job and returns the record. The body of note() moves into the lambda that calls_of() passes to for_each_share(), with the same locking, the same growth of the vectors and the same Share{~0u, 0, 0} filler. A test then reads as one line that initialises a const Calls, followed by its checks.

for_each_share() has two forms, one taking a count and a number of members, the other taking a split. They differ in the number of arguments, so calls_of() can take a parameter pack and pass it on before the body, and overload resolution picks the right form as it does now. Two separate overloads of calls_of() would also work, but the recording lambda would have to be written twice or moved into yet another function. Keeping note() and adding a function that takes a Calls by reference would still make each test declare an empty record first.

It would be tempting to simplify the recording by sizing both vectors from the member count in advance. I do not want that: the tests assert that calls.shares.size() equals c.members, and this assertion says something only because the vectors grow with the members that actually ran. With the growth kept, a job that never runs its last member still leaves a vector that is too short, and a job that skips an earlier member leaves the filler in that slot.

Take the split 0, 5, 8 on two members. Under the present lines member 0 notes [0, 5) and member 1 notes [5, 8) into the Calls declared above the job. If member 1 comes first, the vectors grow to two elements and slot 0 holds the filler until member 0 writes its share. In calls_of() the same steps happen to its local record, and the test receives the same two shares. For 10 items and 4 members on the team of one, both versions record the shares [0, 3), [3, 6), [6, 8) and [8, 10), and the caller's thread id four times.

Lifetimes deserve a look, because the mutex now dies when calls_of() returns and no longer at the end of the test's scope. That is safe: for_each_share() goes through run(), which returns only when all members are done, and each lock_guard is released before its member's task ends. The record is likewise complete before it is returned. One detail concerns the literals. Passed directly, 10 and 4 convert to std::size_t and unsigned as constants, but through the pack they would arrive as int references and could raise sign-conversion warnings. Writing 10u and 4u avoids that without changing the values.

No new test is needed, since the existing checks already pin the behaviour that must survive: the size of the record, the bounds of each share, and the caller's thread id for all four members on the team of one. Those checks, including the text that the first test streams from what, stay untouched. The count of the process's threads after the team-of-one job also still comes after that job, because calls_of() has finished the job by the time it returns.

@@ -23,21 +23,29 @@
 // What the members of one job did: the shares each was given, and the
 // thread each ran on.
 struct Calls {
-    std::mutex mutex;
     std::vector<Share> shares;
     std::vector<std::thread::id> threads;
+};
 
-    void note(Share share)
-    {
+// Runs one job of shares on the team and returns what its members did. The
+// split is what for_each_share() takes before its body: a count and the
+// members, or a split of one's own.
+template <class... Split>
+Calls calls_of(ThreadTeam& team, const Split&... split)
+{
+    std::mutex mutex;
+    Calls calls;
+    team.for_each_share(split..., [&](Share share) {
         std::lock_guard lock(mutex);
-        if (shares.size() <= share.member) {
-            shares.resize(share.member + 1, Share{~0u, 0, 0});
-            threads.resize(share.member + 1);
+        if (calls.shares.size() <= share.member) {
+            calls.shares.resize(share.member + 1, Share{~0u, 0, 0});
+            calls.threads.resize(share.member + 1);
         }
-        shares[share.member] = share;
-        threads[share.member] = std::this_thread::get_id();
-    }
-};
+        calls.shares[share.member] = share;
+        calls.threads[share.member] = std::this_thread::get_id();
+    });
+    return calls;
+}
 
 // Every member gets one share, the shares run from 0 to the count in member
 // order, and no two differ by more than one item: also with no items, one,
@@ -54,8 +62,7 @@
         for (const Case& c : cases) {
             const std::string what = "team of " + std::to_string(size) + ", " + std::to_string(c.count) +
                                      " items, " + std::to_string(c.members) + " members";
-            Calls calls;
-            team.for_each_share(c.count, c.members, [&](Share share) { calls.note(share); });
+            const Calls calls = calls_of(team, c.count, c.members);
             ASSERT_EQ(calls.shares.size(), c.members) << what;
             std::size_t next = 0;
             for (unsigned m = 0; m < c.members; ++m) {
@@ -93,8 +100,7 @@
     for (const Case& c : cases) {
         const std::vector<std::size_t> split = split_by_entries(starts, c.members);
         EXPECT_EQ(split, c.split) << c.members << " members";
-        Calls calls;
-        team.for_each_share(split, [&](Share share) { calls.note(share); });
+        const Calls calls = calls_of(team, split);
         ASSERT_EQ(calls.shares.size(), c.members);
         for (unsigned m = 0; m < c.members; ++m) {
             EXPECT_EQ(calls.shares[m].first, split[m]);
@@ -184,8 +190,7 @@
     EXPECT_EQ(threads_of_this_process(), alone);
 
     ThreadTeam one(1);
-    Calls calls;
-    one.for_each_share(10, 4, [&](Share share) { calls.note(share); });
+    const Calls calls = calls_of(one, 10u, 4u);
     EXPECT_EQ(threads_of_this_process(), alone);
     EXPECT_EQ(calls.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
